The mesh contact tests check segment crossings and vertex contact on meshes whose transformed data equals their object data, because they use the identity placement. If a crossing or contact function read the untransformed positions or normals by mistake, these checks would still pass, although levels are full of moved and turned objects. Extend the face crossing, stored hit result, target distance, first-face order and vertex contact tests so that they also cover a mesh that is both turned and moved. The existing identity checks stay as they are.

The contact functions are documented to work on transformed data, meaning each vertex's `tpos` and each face's `tnormal`, and the caller is expected to transform the mesh first. The tests do transform their meshes, but `unit_triangle` does it with `fixture_identity_transform`. After that call `tpos` equals `pos` and `tnormal` equals `normal`, so nothing in the outcome depends on which of the two sets a function reads.

That is a real hole, because mixing up the two sets is an easy mistake in this kind of code. If `mesh_face_segment_hit` took its corners from `pos`, the present expectations on the unit triangle would all still hold. The error would only appear on an object that stands away from the origin or is rotated. I want the tests themselves to tell the two sets apart.

A pure translation would only do half of the job. It separates `tpos` from `pos`, but a translated face keeps its direction, so `tnormal` would still equal `normal`. The placement therefore has to turn the mesh as well. Turning the axes cyclically, x to y, y to z and z to x, moves the triangle's normal from (0, 0, -1) to (-1, 0, 0), which no check can confuse with the object-space value.

I considered building the rotation with the Euler helpers of the matrix code, since they are what real placements use. They go through sines and cosines, however, and a point that should lie exactly on the plane or on an edge could then land slightly to one side of it. The strict and inclusive conditions of the crossing test are decided exactly there. A matrix whose rotation entries are only 0 and 1 avoids that problem, so I write it out with `mat4_set`.

The offset deserves the same care. With (8, -0.5, 1) a point (x, y, z) becomes (z + 8, x - 0.5, y + 1). The point (0.5, 0.5, 0), halfway along the edge from (1, 0, 0) to (0, 1, 0), becomes (8, 0, 1.5), and the two corners become (8, 0.5, 1) and (8, -0.5, 2). These are all exact floats, and the second and third coordinates still add up to 1.5 at all three points. A case on that edge therefore remains on it, and the same expected answers can be used for both placements.

Another option would be to give `fixture_mesh` shifted positions and keep the identity transform. That would look like a moved mesh, but the object data and the transformed data would be shifted together and would agree again. The difference has to come from `mesh_transform`, so `place_mesh` calls it with the full placement for positions and with a copy without translation for normals. The copy matters because normals must turn without being displaced.

`place_mesh` also refreshes the mesh's `box` from `mesh_tpos_bounds`. Whether `mesh_touches` consults that field still has to be checked, but a box left over from the old position would be inconsistent data in either case. Keeping it current means that the contact checks exercise a mesh in a proper state. The test points go through `mesh_transform_point`, which uses the same row-vector convention as the mesh, so the segment and the triangle move together.

A concrete segment shows the effect. From (0.25, 0.25, 1) to (0.25, 0.25, -1), the identity triangle is crossed at (0.25, 0.25, 0) with fraction 0.5, and a function reading `pos` gives the same result as one reading `tpos`. In the new placement the segment runs from (9, -0.25, 1.25) to (7, -0.25, 1.25) and crosses the plane x = 8 at (8, -0.25, 1.25), again with fraction 0.5. A function reading the object data sees both ends at z = 1.25, above the plane z = 0, and reports no crossing, so the expectation fails as it should.

The opposite direction is worth checking too. The original segment has x = 0.25 at both ends, so it lies entirely on one side of the placed plane x = 8 and must miss. I assert that miss in the face test and in the target distance test. In the face test I first assert that `tnormal.x` is close to -1, so a failure in the transform itself is not mistaken for a failure in the crossing code.

Distances do not change under a rotation and a translation, so the target rules carry over directly. The placed crossing is 1.0 from the placed start. With the start as target the crossing is accepted, with the far end, 2.0 away, it is rejected, and with the target at distance 0.5 the margin variant accepts it. For the two parallel triangles, the faces at z = -0.5 and z = 0.5 move to x = 7.5 and x = 8.5 while the segment starts at x = 9. Face 0 is still the farther one, so expecting `hit_face` 0 and `hit_point.x` 7.5 keeps pinning array order rather than nearness.

For contact, the useful sequence is to move one mesh and then the other. With only `b` placed, its vertices all have x = 8 while those of `a` reach no further than x = 1, so `mesh_touches` must answer false. Once `a` is placed as well, the shared vertex (1, 0, 0) is at (8, 0.5, 1) in both meshes and the answer must be true. Reading `pos` would give true for the first step, so the separation is the check that catches that error.

I add these checks after the identity checks in each test instead of replacing them, because the simple coordinates remain the easiest ones to read when something breaks. The expected values all follow from the documented behaviour and from the arithmetic above, so the program itself needs no change. A later failure in the placed part alone would point straight at a mix-up between object data and transformed data.

@@ -11,6 +11,31 @@
 #include "tests/geometry/geometry_fixtures.h"
 
 namespace {
+
+// A placement other than the identity: the axes turn x to y, y to z and z to x,
+// then (8, -0.5, 1) is added. Test points on a face's plane or edge stay on it
+// exactly, so the answers are those of the identity placement.
+Matrix4 turned_placement() {
+    Matrix4 m;
+    mat4_set(&m, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 8, -0.5f, 1, 1);
+    return m;
+}
+
+// Transformed slots and box for the placement; the normals only turn.
+void place_mesh(Mesh *mesh, const Matrix4 &placement) {
+    Matrix4 rotation = placement;
+    rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
+    mesh_transform(&rotation, &placement, mesh);
+    mesh_tpos_bounds(mesh, mesh->box);
+}
+
+// A test point moved along with the mesh.
+void place_point(const Matrix4 &placement, const float p[3], float out[3]) {
+    const Vec3 placed = mesh_transform_point(placement, vec3::from(p));
+    out[0] = placed.x;
+    out[1] = placed.y;
+    out[2] = placed.z;
+}
 
 // Triangle (0,0,0), (1,0,0), (0,1,0): normal (0, 0, -1).
 Mesh *unit_triangle() {
@@ -43,6 +68,21 @@
         EXPECT_EQ(mesh_face_segment_hit(0, mesh, c.p0, c.p1), c.plain);
         EXPECT_EQ(mesh_face_segment_hit_margin(0, mesh, c.p0, c.p1), c.margin);
     }
+
+    // The same answers when the mesh and the segments are placed together.
+    const Matrix4 placement = turned_placement();
+    place_mesh(mesh, placement);
+    ASSERT_NEAR(mesh->faces[0].tnormal.x, -1.0f, 1e-6f);
+    for (const SegmentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        float q0[3], q1[3];
+        place_point(placement, c.p0, q0);
+        place_point(placement, c.p1, q1);
+        EXPECT_EQ(mesh_face_segment_hit(0, mesh, q0, q1), c.plain);
+        EXPECT_EQ(mesh_face_segment_hit_margin(0, mesh, q0, q1), c.margin);
+    }
+    const float old_p0[3] = {0.25f, 0.25f, 1}, old_p1[3] = {0.25f, 0.25f, -1};
+    EXPECT_FALSE(mesh_face_segment_hit(0, mesh, old_p0, old_p1));  // nothing is left at the old place
     mesh_destroy(mesh);
 }
 
@@ -55,6 +95,17 @@
     EXPECT_FLOAT_EQ(mesh->hit_point.y, 0.25f);
     EXPECT_FLOAT_EQ(mesh->hit_point.z, 0.0f);
     EXPECT_FLOAT_EQ(mesh->hit_normal.z, -1.0f);
+
+    // The results are in the space of the placed mesh.
+    const Matrix4 placement = turned_placement();
+    place_mesh(mesh, placement);
+    float q0[3], q1[3];
+    place_point(placement, p0, q0);
+    place_point(placement, p1, q1);
+    ASSERT_TRUE(mesh_face_segment_hit(0, mesh, q0, q1));
+    EXPECT_FLOAT_EQ(mesh->hit_fraction, 0.5f);
+    expect_vec(mesh->hit_point, {8, -0.25f, 1.25f});
+    expect_vec(mesh->hit_normal, {-1, 0, 0});
     mesh_destroy(mesh);
 }
 
@@ -78,6 +129,18 @@
     EXPECT_EQ(mesh->hit_face, 0);                       // the last crossing is still reported
     const float near_target[3] = {0.25f, 0.25f, 0.5f};  // 0.5 from p0; the crossing is 1.0 away
     EXPECT_TRUE(mesh_segment_hit_margin(mesh, p0, p1, near_target));
+
+    // The placement keeps the distances, so the targets decide alike.
+    const Matrix4 placement = turned_placement();
+    place_mesh(mesh, placement);
+    float q0[3], q1[3], placed_target[3];
+    place_point(placement, p0, q0);
+    place_point(placement, p1, q1);
+    place_point(placement, near_target, placed_target);
+    EXPECT_FALSE(mesh_segment_hit(mesh, p0, p1, p0));  // the old segment misses
+    EXPECT_TRUE(mesh_segment_hit(mesh, q0, q1, q0));
+    EXPECT_FALSE(mesh_segment_hit(mesh, q0, q1, q1));
+    EXPECT_TRUE(mesh_segment_hit_margin(mesh, q0, q1, placed_target));
     mesh_destroy(mesh);
 }
 
@@ -92,6 +155,16 @@
     EXPECT_TRUE(mesh_segment_hit(mesh, p0, p1, p0));
     EXPECT_EQ(mesh->hit_face, 0);
     EXPECT_FLOAT_EQ(mesh->hit_point.z, -0.5f);
+
+    // Placed: face 0 at x = 7.5 (far), face 1 at x = 8.5 (near the start at x = 9).
+    const Matrix4 placement = turned_placement();
+    place_mesh(mesh, placement);
+    float q0[3], q1[3];
+    place_point(placement, p0, q0);
+    place_point(placement, p1, q1);
+    EXPECT_TRUE(mesh_segment_hit(mesh, q0, q1, q0));
+    EXPECT_EQ(mesh->hit_face, 0);
+    EXPECT_FLOAT_EQ(mesh->hit_point.x, 7.5f);
     mesh_destroy(mesh);
 }
 
@@ -114,6 +187,13 @@
 
     Mesh *empty = mesh_new();
     EXPECT_FALSE(mesh_touches(a, empty));
+
+    // Placing b alone parts the pair; placing a the same way joins it again.
+    const Matrix4 placement = turned_placement();
+    place_mesh(b, placement);
+    EXPECT_FALSE(mesh_touches(a, b));
+    place_mesh(a, placement);
+    EXPECT_TRUE(mesh_touches(a, b));  // shared vertex position (8, 0.5, 1)
     mesh_destroy(a);
     mesh_destroy(b);
     mesh_destroy(c);
